The `--helper` host hides failures from the test that started it. `delete` exits 0 even when nothing was deleted, and a missing group or page gives exit status 1 without a word, as do arguments that fit no mode with status 2. `newdefault` runs without its NAME.

Wanted: `delete` exits 1 when refused; `rename`, `delete` and `newpage` say on standard error which group or page is missing, and print nothing else then; `newpage` takes a plain group name; `newdefault` needs exactly its NAME; unfitting arguments are reported, still with status 2. Successful calls behave as before.

The helper plays a second host, so the test in the first process knows little about what happened there: it has the exit status, standard output and standard error. If the exit status claims a success that did not take place, the test goes on to check the store and fails far from the cause. That makes the status worth getting right in the three modes that look a node up in the tree.

The clearest fault is in `delete`. For a group it calls `group->DeleteStorage()` and then returns 0, and for a page it calls `group->DeletePage(page)` and then returns 0. Both functions return a `bool`, and both answer false when nothing was deleted, for instance because the store no longer holds the node as this host read it. The present lines drop that answer, whereas `rename` keeps its result in `renamed` and returns 1 for a refusal.

The second weakness is the lookup itself. `rename` and the shared branch of `delete` and `newpage` each split the argument at the slash, walk `root.Groups()` and compare with `path[0]`, then walk the pages. When nothing matches, they end in a bare `return 1`. A refusal by the store also gives 1 in `rename`, so a misspelled group name looks much like a refused rename, except that the refusal normally puts a box text on standard error.

The two copies also disagree about a missing page. Take `rename M Tools/Nope New`, where the group Tools exists and has no page Nope. The group matches, `renamed` stays false, the byte count from `faultshim_written()` is printed and the status is 1. With a missing group the same mode prints nothing at all. I want both misses to look alike: a line on standard error, nothing on standard output, and status 1.

I therefore put the lookup in one place. `findGroup` returns the group by its exact name or says that there is none. `findTarget` builds on it and fills a small struct with the group and, for GROUP/PAGE, the page. A null page then means that the path names the group itself, so `rename` and `delete` each become one choice between two calls. The name comparison stays the case-sensitive `==` of the present code.

I could have corrected only the two `return 0` lines in `delete`. That would fix the status but leave the silent misses, and adding messages to both loops would mean writing the same text twice. A table of modes with a function for each would be the other extreme. It would move `paste`, `purge` and `hold` about without any gain for them, so I keep the chain of `if` statements.

`delete` and `newpage` share a branch today only because both need a group, and the loop body then asks for the mode again. With the lookup outside, they read better as two branches. `newpage` keeps its order of work: `CreateNewNodeKeyOrSay` first, then a `CPageNode` with the present page count as its index, then `Save()`. The page is still declared after the root, so it is still destroyed before its group.

There is one consequence for `newpage`. It splits its argument at present and uses only the first part, so `newpage M Tools/Main Extra` quietly makes Extra in Tools. The documented form is a plain GROUP, so I pass the whole argument to `findGroup`. That call then reports that there is no group Tools/Main and exits 1, which is more honest than ignoring half of the argument.

The paths with odd shapes need a decision too. A path with two slashes, such as `Tools/Main/x`, never matches a page in `rename` today, since the conditions there ask for a size of 1 or 2. `findTarget` keeps that: it tests for a size of 2 inside the page loop, finds nothing, and reports the whole path. An empty argument splits into one empty name, so indexing `names[0]` is safe, and it ends as a missing group.

`newdefault` is the one mode here that reads `argv[2]` without checking `argc`. With `newdefault M`, `argc` is 2, so `argv[2]` is probably the terminating null pointer, and `name` becomes empty. The key path then ends in a doubled backslash, which the store refuses as an empty component, so the call most likely ends with 1 after reading the whole tree. With `argc == 3` in the condition it falls through to the refusal with status 2 instead. A surplus argument, which is ignored today, is refused the same way.

The refusal itself gets a small function, `refuseArguments`, because there are two places that return 2: the early check for `argc < 2` and the end of `runHelper`. Both now write one line to standard error before returning the same 2 as before. The early check must stay ahead of `SetModuleFolder`, which reads `argv[1]`.

For callers that succeed, the output must not move. A completed rename still prints the byte count as its only line and exits 0, and a completed delete still prints nothing and exits 0. The new messages go to standard error, where the message box answerer already writes, so a test that parses standard output is unaffected. What still has to be checked is whether some test runs `delete` expecting a refusal and yet compares the status with 0; I think that is unlikely, since such an expectation would contradict the mode's purpose.

A test of this should start the helper against a store where the delete is refused, for example while another process holds the write lock past the wait, and expect status 1 with the group still stored. A second case should ask for a page that does not exist and expect status 1, empty standard output and the path on standard error. A third should call `newdefault` without a name and expect 2. I also describe the exit statuses in the comment above `runHelper`, so that whoever writes such a test need not read the branches.

@@ -20,6 +20,46 @@
 
 namespace {
 
+// Says on standard error that the arguments fit no mode; returns the exit status for it.
+int refuseArguments()
+{
+    std::fputs("--helper: no mode takes these arguments\n", stderr);
+    return 2;
+}
+
+// The group `name` of the tree this host read; null, said on standard error, when there is none.
+CAppGroupNode* findGroup(CRootNode& root, const QString& name)
+{
+    for (CAppGroupNode* group : root.Groups())
+        if (group->GetName() == name)
+            return group;
+    std::fprintf(stderr, "no group %s\n", name.toUtf8().constData());
+    return nullptr;
+}
+
+// What an argument GROUP or GROUP/PAGE names.
+struct HelperTarget {
+    CAppGroupNode* group = nullptr;
+    CPageNode* page = nullptr;  // null when the argument names the group itself
+};
+
+// Finds the group or page of `path`; false, said on standard error, when the tree has none.
+bool findTarget(CRootNode& root, const QString& path, HelperTarget& target)
+{
+    const QStringList names = path.split(u'/');
+    target.group = findGroup(root, names[0]);
+    if (!target.group)
+        return false;
+    if (names.size() == 1)
+        return true;
+    for (CPageNode* page : target.group->Pages())
+        if (names.size() == 2 && page->GetName() == names[1])
+            target.page = page;
+    if (!target.page)
+        std::fprintf(stderr, "no page %s\n", path.toUtf8().constData());
+    return target.page != nullptr;
+}
+
 // --helper paste MODULE TAG KEY FOLDER: the Paste of the clip record below the container KEY and
 // FOLDER; prints the name pasted (empty when nothing was) and the bytes the fault shim saw written.
 // --helper newdefault MODULE NAME: what a New of the default group NAME writes.
@@ -30,10 +70,12 @@
 // standard input ends.
 // --helper delete MODULE GROUP: a delete of the group GROUP (or the page GROUP/PAGE).
 // --helper newpage MODULE GROUP PAGE: what a New Page PAGE of the group GROUP writes.
+// The exit status is 2 when the arguments fit no mode, and 1 when a rename, delete or newpage is
+// refused or finds no such group or page; standard error says why.
 int runHelper(int argc, char** argv)
 {
     if (argc < 2)
-        return 2;
+        return refuseArguments();
     SetModuleFolder(QString::fromUtf8(argv[1]));
     ui::setMessageBoxAnswerer([](const ui::MessageBoxRequest& box) {
         std::fprintf(stderr, "%s\n", box.text.toUtf8().constData());
@@ -55,47 +97,32 @@
         return 0;
     }
     if (mode == u"rename" && argc == 4) {
-        // GROUP, or GROUP/PAGE for a page.
-        const QStringList path = QString::fromUtf8(argv[2]).split(u'/');
         CRootNode root(nullptr);
-        for (CAppGroupNode* group : root.Groups()) {
-            if (group->GetName() != path[0])
-                continue;
-            bool renamed = false;
-            if (path.size() == 1)
-                renamed = group->Rename(QString::fromUtf8(argv[3]));
-            for (CPageNode* page : group->Pages())
-                if (path.size() == 2 && page->GetName() == path[1])
-                    renamed = page->Rename(QString::fromUtf8(argv[3]));
-            std::printf("%lld\n", faultshim_written());
-            return renamed ? 0 : 1;
-        }
-        return 1;
+        HelperTarget target;
+        if (!findTarget(root, QString::fromUtf8(argv[2]), target))
+            return 1;
+        const QString newName = QString::fromUtf8(argv[3]);
+        const bool renamed = target.page ? target.page->Rename(newName) : target.group->Rename(newName);
+        std::printf("%lld\n", faultshim_written());
+        return renamed ? 0 : 1;
     }
-    if ((mode == u"delete" && argc == 3) || (mode == u"newpage" && argc == 4)) {
-        const QStringList path = QString::fromUtf8(argv[2]).split(u'/');
+    if (mode == u"delete" && argc == 3) {
         CRootNode root(nullptr);
-        for (CAppGroupNode* group : root.Groups()) {
-            if (group->GetName() != path[0])
-                continue;
-            if (mode == u"newpage") {
-                if (!CreateNewNodeKeyOrSay(*group, QString::fromUtf8(argv[3])))
-                    return 1;
-                CPageNode page(group, QString::fromUtf8(argv[3]), int32_t(group->Pages().size()));
-                page.Save();
-                return 0;
-            }
-            if (path.size() == 1) {
-                group->DeleteStorage();
-                return 0;
-            }
-            for (CPageNode* page : group->Pages())
-                if (page->GetName() == path[1]) {
-                    group->DeletePage(page);
-                    return 0;
-                }
-        }
-        return 1;
+        HelperTarget target;
+        if (!findTarget(root, QString::fromUtf8(argv[2]), target))
+            return 1;
+        const bool deleted = target.page ? target.group->DeletePage(target.page) : target.group->DeleteStorage();
+        return deleted ? 0 : 1;
+    }
+    if (mode == u"newpage" && argc == 4) {
+        CRootNode root(nullptr);
+        CAppGroupNode* group = findGroup(root, QString::fromUtf8(argv[2]));
+        const QString name = QString::fromUtf8(argv[3]);
+        if (!group || !CreateNewNodeKeyOrSay(*group, name))
+            return 1;
+        CPageNode page(group, name, int32_t(group->Pages().size()));
+        page.Save();
+        return 0;
     }
     if (mode == u"hold") {
         os::RegTransaction held;
@@ -105,7 +132,7 @@
         }
         return 0;
     }
-    if (mode == u"newdefault") {
+    if (mode == u"newdefault" && argc == 3) {
         const QString name = QString::fromUtf8(argv[2]);
         CRootNode root(nullptr);
         CRegistryKey key;
@@ -116,7 +143,7 @@
         root.AppendToOrder(name);
         return 0;
     }
-    return 2;
+    return refuseArguments();
 }
 
 }  // namespace
